In a locale that cannot write code page 437's graphics, such as plain C, the console draws box lines and corners, shades, solid and half blocks, and single-direction arrows and triangles as question marks. A framed screen becomes a wall of them. Each of these should appear as an ASCII character that suggests its shape, so that the screen stays readable there. Glyphs that the locale can show must stay as they are.

For each of the 256 codes, build_glyphs takes the Unicode character from cp437_to_unicode and keeps it if wcwidth gives 1 and wcrtomb can write it. Otherwise it picks a stand-in: printable ASCII codes stand for themselves, code 0 is a blank, codes 7, 249 and 250 become a full stop, and everything else becomes a question mark. That last branch is the problem. In the C locale, the box-drawing characters normally fail the test, so the top edge of a small frame, codes 218, 196, 191, is drawn as "???". A vertical line, a corner and an arrow all look the same, and they also look like real question marks in the text.

I want the last branch to know more shapes. Code page 437 makes this easy, because codes 179 to 218 are all box-drawing characters. Only 179 and 186 are plain verticals, and only 196 and 205 are plain horizontals. The rest of that range are corners, tees and crossings, for which a plus sign is the usual ASCII form. So I can name the four straight lines and let a range check cover the others. The same frame edge then comes out as "+-+", and its double-line form, 201, 205, 187, as "+=+".

The shades 176 to 178 and the blocks 219 to 223 should not share one character, since a bar may use a shade for its empty part and a block for its filled part. A colon for the shades and a hash for the blocks keep the two apart. The arrows 24 to 27 and the triangles 16, 17, 30 and 31 each point in a single direction, so the caret, the letter v and the angle brackets suit them. I could use the line-drawing set that curses offers, but glyphs_ holds one wide character per code, and a plain ASCII character fits that without any special attribute. The mapping is long enough to deserve its own function in front of the class, so that build_glyphs only decides whether the locale can show the real glyph.

The order of the decision must not change. The locale test still comes first, so in a UTF-8 locale code 196 keeps its real line character, provided that wcwidth gives it one column. Code 65 is still "A" when the fallback is used, code 0 is still a blank, and 7, 249 and 250 are still full stops. Codes without an obvious ASCII shape, such as 227, keep the question mark, which at least shows that something stands there. The text printed when the console closes probably takes its characters from glyphs_ as well, so it should gain the same stand-ins; that is worth checking.

A test should run the console under the C locale and pin one code from each group: 179, 196, 205, 218, 176, 219 and 24. It should also check the ends of the ranges, 180 and 218 as plus signs, 178 as a colon and 223 as a hash. A second run under a UTF-8 locale should show that the real glyphs still win.

@@ -148,6 +148,45 @@
 }
 
 KeyRead interrupted(int signal) { return KeyRead{KeyRead::Kind::Interrupted, "", signal}; }
+
+// The ASCII character drawn for a code page 437 code whose real glyph the
+// locale cannot show: lines, blocks and arrows keep a hint of their shape.
+wchar_t plain_stand_in(int code) {
+  if (code >= 32 && code < 127) return static_cast<wchar_t>(code);
+  switch (code) {
+    case 0:
+      return L' ';
+    case 7:
+    case 249:
+    case 250:
+      return L'.';
+    case 16:
+    case 26:
+      return L'>';
+    case 17:
+    case 27:
+      return L'<';
+    case 24:
+    case 30:
+      return L'^';
+    case 25:
+    case 31:
+      return L'v';
+    case 179:
+    case 186:
+      return L'|';
+    case 196:
+      return L'-';
+    case 205:
+      return L'=';
+    default:
+      break;
+  }
+  if (code >= 176 && code <= 178) return L':';  // shades
+  if (code >= 180 && code <= 218) return L'+';  // corners, tees and crossings
+  if (code >= 219 && code <= 223) return L'#';  // solid and half blocks
+  return L'?';
+}
 
 class TerminalBackend final : public ConsoleBackend {
  public:
@@ -229,14 +268,8 @@
     std::mbstate_t state{};
     if (wcwidth(u) == 1 && std::wcrtomb(bytes, u, &state) != static_cast<size_t>(-1)) {
       glyphs_[code] = u;
-    } else if (code >= 32 && code < 127) {
-      glyphs_[code] = static_cast<wchar_t>(code);
-    } else if (code == 0) {
-      glyphs_[code] = L' ';
-    } else if (code == 250 || code == 249 || code == 7) {
-      glyphs_[code] = L'.';
     } else {
-      glyphs_[code] = L'?';
+      glyphs_[code] = plain_stand_in(code);
     }
   }
 }
